When a sales report runs over a range whose first and last day are the same, its title gives that day twice, joined by "to", as if it covered a longer span. A one-day range should be titled with that day once; longer ranges keep their present title.

RunRange takes firstDay() and lastDay() from the range dialog and always passes RangeTitle(first, last) to RunReport. RangeTitle writes "<first day>\nto <last day>" and is documented with exactly that format, so it makes no exception for equal days. If Friday, March 1, 2024 is chosen on both calendars, the title is "Friday, March 01, 2024\nto Friday, March 01, 2024". The sums are right, because PeriodSums takes an inclusive range of date keys, but the title also heads the printed summary, where the repeated day makes a reader compare two long dates to find out that they match.

I make the exception where the report is started and leave RangeTitle alone, since its two-line form is its declared contract and other code or tests probably rely on it. A small local helper asks RangeTitle for the full title and, for a one-day range, keeps only the text before the line break. The day is therefore still written by RangeTitle, and I don't repeat its date format here. Formatting the day separately would risk the two titles drifting apart.

Two days count as the same when their date keys are equal, so any time of day in the CalendarTime values plays no part. The key is year * 385 + month * 32 + day, which stays distinct across a year's end: December 31, 2024 gives 779655 and January 1, 2025 gives 779658. The title and PeriodSums both need these keys, so one helper computes them for both, and the sums select the same sales as before.

With March 1, 2024 as both days, both keys are 779337 and the title becomes "Friday, March 01, 2024". With March 1 to March 5, the keys are 779337 and 779341, and the title remains "Friday, March 01, 2024\nto Tuesday, March 05, 2024". A test should pin down both titles, plus a range from December 31 to January 1, which must keep its "to" line.

@@ -7,6 +7,22 @@
 #include "reports/CScanProgressDlg.h"
 #include "settings/SecurityGate.h"
 #include "storage/files/SalesFileHeader.h"
+
+namespace {
+
+int DayKey(const CalendarTime& t) { return DateKey(t.year, t.month, t.day); }
+
+// The title of a report over the chosen days. RangeTitle writes "<first day>\nto <last day>";
+// when both are the same day, the first line alone names it.
+std::string ChosenDaysTitle(const CalendarTime& first, const CalendarTime& last)
+{
+    const std::string title = RangeTitle(first, last);
+    if (DayKey(first) != DayKey(last))
+        return title;
+    return title.substr(0, title.find('\n'));
+}
+
+}  // namespace
 
 // Runs the summing pass under the progress window, filling `sums` in place; the summary shows only
 // when the pass ends Done, never when it is cancelled or fails. No security is asked here;
@@ -42,9 +58,8 @@
     if (SecurityGate(local))
         return;
     const CalendarTime first = range.firstDay(), last = range.lastDay();
-    // The chosen days become date keys for the sums; the title names the range.
-    RunReport(parent, local, header, RangeTitle(first, last),
-              PeriodSums(DateKey(first.year, first.month, first.day), DateKey(last.year, last.month, last.day)));
+    // The chosen days become date keys for the sums; the title names the range, or its one day.
+    RunReport(parent, local, header, ChosenDaysTitle(first, last), PeriodSums(DayKey(first), DayKey(last)));
 }
 
 // Item names are tried in a fixed order: the period titles, "Sales...", the drawer reconciliation,
